The document file tests check what a refused path says about itself, but not what becomes of the descriptor behind it. A refusal that left the folder or device open would pass today. So would an object that never closed its document, or one that closed a descriptor it had already given away. Please cover this: a refused path leaves no descriptor open, an opened document's descriptor is close-on-exec and closed with its object, and a released one stays readable until its new owner closes it. A process that reads many documents would otherwise leak descriptors unnoticed.

The refusal test makes each path of `kNotDocuments`, opens it as a `TDocumentFile`, and checks that `IsOpen()` is false and that `Refusal()` has the expected text. After that it checks the stream's exception and the time taken. All of this describes what the object reports about itself, and none of it asks the process whether a descriptor is still open. `TDocumentFile` promises more than a message: it owns a descriptor, closes it on destruction, and hands it over through `Release()`.

The refusal path is where a leak is easiest to introduce. A folder or `/dev/zero` can be opened successfully, and only then can the class look at what it opened and decide against it, so the refusal probably has to close that descriptor itself. If it only set its member to -1, the destructor would have nothing to close. `IsOpen()` would still be false and the text would still be right.

To detect this I rely on the POSIX rule that `open` returns the lowest free descriptor number. A small helper, `NextDescriptor()`, opens `/dev/null`, closes it again and returns the number it got. Suppose it returns 3 before a folder is opened and refused. If the refusal closes its descriptor, the helper returns 3 again afterwards. If the refusal leaks, the folder keeps number 3 and the helper returns 4. The present lines accept both outcomes, while comparing the two numbers accepts only the first.

Another way would be to list `/proc/self/fd` before and after, but iterating that directory opens a descriptor of its own, which would have to be excluded. The numbering rule needs one call and one integer. Its limit is that it notices only a leak that takes the lowest free number: a higher descriptor left open while a lower one is closed would escape it. For a class that opens one path and keeps at most one descriptor that is enough, and the helper's comment says exactly what equal numbers mean.

In the refusal loop the first number is taken after `file.Make(path)`, because making the socket uses a descriptor for a moment, and before `start`, so that the helper's own calls do not count against the time allowance. The second number is taken at the end of the iteration, while `opened` is still alive. That placement is deliberate, since it shows that the refused object holds nothing even before its destructor runs. It also covers the `TFileStream` attempt on the same path, whose constructor throws and whose destructor therefore never runs.

For a document that does open, one test keeps the descriptor number beyond the object's scope. Inside the scope, `fcntl(fd, F_GETFD)` must equal `FD_CLOEXEC`, which shows at once that the descriptor is open and that a program started by this process does not inherit it. After the scope the same call must return -1. Nothing opens a file between the destructor and that call, so the number cannot have been reused for something else.

`Release()` needs the opposite check. The returned number must be the one `Fd()` gave before, and the object must then report -1 and not be open. A second `Release()` must return -1, because the object has nothing left to give. The important part comes after the object is destroyed: a `pread` of up to 8 bytes on the released descriptor must still return 7 and yield "A line.". A destructor that closed the descriptor anyway would make that `pread` return -1. The final `close` must return 0, which confirms that the caller really was the owner.

I keep these as two separate tests, because closing with the object and surviving it are opposite outcomes, and a failure should name which one broke. The only new include is `<unistd.h>`, for `close` and `pread`. I also extend the opening comment, since the file now covers who closes the descriptor. I leave out what `Failure()` says after a release, because its declaration promises an empty text only while the file is open, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // A path opened as a document: what is no document file is refused at once with what it is; a
-// link to a document file opens it.
+// link to a document file opens it. Its descriptor is closed with the object unless given away.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -24,11 +25,21 @@
 
 class DocumentFile : public TTestFolder {};
 
+// The number the next opening gets, which is always the lowest free one. The same number before
+// and after some work says that the work did not leave open the first descriptor it took.
+int NextDescriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
+}
+
 TEST_F(DocumentFile, WhatIsNoDocumentFileIsRefusedAtOnceWithWhatItIs) {
   for (const TNotADocument& file : kNotDocuments) {
     SCOPED_TRACE(file.Name);
     const fs::path path = dir_ / file.Name;
     file.Make(path);
+    const int next = NextDescriptor();
     const auto start = std::chrono::steady_clock::now();
     const TDocumentFile opened(path);
     EXPECT_FALSE(opened.IsOpen());
@@ -42,6 +53,8 @@
       EXPECT_EQ(e.what(), opened.Failure());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, TimeAllowance(1));
+    // What was opened only to be refused is closed already, though `opened` still lives.
+    EXPECT_EQ(NextDescriptor(), next);
   }
 }
 
@@ -67,6 +80,39 @@
                                    "\": No such file or directory");
 }
 
+TEST_F(DocumentFile, TheDescriptorIsClosedWithTheObject) {
+  std::ofstream(dir_ / "real.txt") << "A line.";
+  int fd = -1;
+  {
+    const TDocumentFile opened(dir_ / "real.txt");
+    ASSERT_TRUE(opened.IsOpen()) << opened.Failure();
+    fd = opened.Fd();
+    // Open, and not inherited by a program this one starts.
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST_F(DocumentFile, AReleasedDescriptorOutlivesTheObjectAndIsTheCallersToClose) {
+  std::ofstream(dir_ / "real.txt") << "A line.";
+  int fd = -1;
+  {
+    TDocumentFile opened(dir_ / "real.txt");
+    ASSERT_TRUE(opened.IsOpen()) << opened.Failure();
+    const int held = opened.Fd();
+    fd = opened.Release();
+    EXPECT_EQ(fd, held);
+    EXPECT_EQ(opened.Fd(), -1);
+    EXPECT_FALSE(opened.IsOpen());
+    // Nothing is left to give a second time.
+    EXPECT_EQ(opened.Release(), -1);
+  }
+  char bytes[8] = {};
+  EXPECT_EQ(pread(fd, bytes, sizeof bytes, 0), 7);
+  EXPECT_STREQ(bytes, "A line.");
+  EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 
 }  // namespace document_file_test
